The period export tests check cancellation only with a stop requested before the export starts, so nothing pins what happens when the user cancels partway through. Cover a stop requested while a three-hour export is running. The hours already reported should be in the output, the hour still to come should be left out, and the export should end as cancelled.

In the present cancellation check, `cancel_.request_stop()` runs before `Export` is called, so `ExportPeriod` receives a token that is already stopped, and the test expects `End::Cancelled` with 0 rows. That would pass even if the token were looked at once on entry and never again. Real cancellation mostly comes while hours are being written, and the declaration of `ExportPeriod` promises that it ends early when cancel is asked. That promise deserves a check of its own.

The obstacle is in the fixture. `Export` is a single blocking call, and the lambda it passes as the progress callback only appends a text such as "2/3" to `progress_`. A test therefore has no way to act between two hours. The callback is the natural place for it, because progress follows each hour and the lambda already captures `this`, through which it reaches `cancel_`. I let the fixture hold an hour count, `cancelAfter_`, and request the stop when `done` equals it. The default is -1, which a count of finished hours does not reach, so exports that leave the member alone behave as before. A second thread calling `request_stop()` would also stop a running export, but the point where it lands would depend on timing, and the expected text could not be exact.

The new test writes three hourly files with one row each, holding 1.000, 2.000 and 3.000, and exports them twice. The first export runs without a limit and should give `End::Written`, 3 rows and the reports "1/3", "2/3" and "3/3". It shows that the third hour is readable and inside the period, so its absence later can only come from the stop. It has to come first, because a stop requested on `cancel_` cannot be taken back.

Before the second export I give the fixture a new `StringSink` and clear `progress_`, since both carry over, and set `cancelAfter_` to 2. With the present lambda, the call with `done` 2 and `total` 3 records "2/3" and the export goes on to 02:00:00. With the new one, the same call also requests the stop, so the export should end as `End::Cancelled` with only "1/3" and "2/3" reported. The text should hold the header and the rows of 00:00:00 and 01:00:00, without the row of 02:00:00.

The exact text relies on an hour's rows having reached the sink by the time its progress is reported. The interface describes the export as streamed, with progress following each hour, so this is probably how it works, but it is the assumption to check first if the test fails. I leave `rows` unchecked for the cancelled export, because the interface does not say what it counts when an export ends early. I also avoid a stop requested at the last report, where either `Written` or `Cancelled` could be defended.

@@ -57,6 +57,9 @@
             folder_.Path(), start, end, channels, sink_, cancel_.get_token(),
             [this](std::int64_t done, std::int64_t total) {
                 progress_.push_back(std::to_string(done) + "/" + std::to_string(total));
+                if (done == cancelAfter_) {
+                    cancel_.request_stop();
+                }
             });
     }
 
@@ -64,6 +67,8 @@
     testing::ScratchFolder folder_;
     StringSink sink_;
     std::stop_source cancel_;
+    // The count of finished hours at whose report the stop is requested; -1 requests none.
+    std::int64_t cancelAfter_ = -1;
     std::vector<std::string> progress_;
 };
 
@@ -147,5 +152,29 @@
     EXPECT_EQ(cancelled.rows, 0);
 }
 
+TEST_F(PeriodExportTest, CancelledBetweenTwoHoursItKeepsTheHoursReportedAndLeavesOutTheNext) {
+    for (int hour = 0; hour < 3; ++hour) {
+        WriteHour({2024, 3, 7, hour}, header_ + Row("0" + std::to_string(hour) + ":00:00",
+                                                    std::to_string(hour + 1) + ".000"));
+    }
+    const LocalSeconds start = ToLocalSeconds({2024, 3, 7, 0, 0, 0});
+    // Without a stop all three hours come out, so below only the stop can keep the third away.
+    const PeriodExport whole = Export(start, start + 3 * SecondsPerHour, {0});
+    EXPECT_EQ(whole.end, PeriodExport::End::Written);
+    EXPECT_EQ(whole.rows, 3);
+    EXPECT_EQ(progress_, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+
+    sink_ = StringSink();
+    progress_.clear();
+    cancelAfter_ = 2;
+    const PeriodExport cancelled = Export(start, start + 3 * SecondsPerHour, {0});
+    EXPECT_EQ(cancelled.end, PeriodExport::End::Cancelled);
+    EXPECT_EQ(progress_, (std::vector<std::string>{"1/3", "2/3"}));
+    EXPECT_EQ(sink_.text,
+              "\"Time\",\"T0\"\r\n"
+              "2024-03-07 00:00:00,1.000\r\n"
+              "2024-03-07 01:00:00,2.000\r\n");
+}
+
 }  // namespace
 }  // namespace tarnix
